When an external program cannot be found or run, the Status often misleads. A file that exists but lacks execute permission, or whose interpreter is missing, reads like a missing program. A failed redirection of captured output is ignored, and so is a failed read of the child's start report. Failures to create the pipe, the child process or the temporary file, to wait, or to read the output back do not say which step failed, and a missing /tmp even counts as NotFound. Each failure should name its real cause, and a failed capture should leave no partial output.

Two questions matter when a viewer or print command does not run: did we find the program, and did we manage to start it? The present code answers both with a Status, but several different causes end up as the same Status, and two failures never become a Status at all. I want the reason to survive as far as the caller, without changing which programs are found or how a successful run behaves.

The search comes first. `IsExecutableFile` folds three checks into one bool: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. `FindOnDrive` and `FindInPath` therefore cannot tell an absent file from one that is present without execute permission. Both end in "program not found", which sends the user looking for a file that is in fact there. Files copied from a DOS disk easily lack the execute bit, so this is not an exotic case.

Take a setting of `C:\UTIL\VIEW` where the drive folder holds `UTIL/VIEW.EXE` with mode 0644, and no `view` exists in PATH. Today the `.EXE` candidate resolves, `IsExecutableFile` returns false, the PATH search also fails, and the result is `NotFound: C:\UTIL\VIEW: program not found`. With the new lines the result is still NotFound, but its context is the host path of `VIEW.EXE` and its detail is "file is not executable".

To get there, I let the check itself record the first regular file it has to refuse, in a `refused` string that travels through both searches. Returning an error at the first such file would be simpler but wrong. A non-executable file on the drive must not hide a working program in PATH, and the present code goes on searching in that case. The recorded name is only used once the whole search has failed, so every search that succeeds today gives the same program. Directories are still skipped silently, as they are now.

I keep the NotFound code for a refused file instead of switching to IOError. The declared contract of `FindInSearchPath` is NotFound when there is no executable of that name, and that remains literally true here. The status additionally carries `EACCES` through `WithSystemError`, which exists so that the screens can phrase the cause in their own words. Whether each screen looks at that number for a NotFound status still has to be checked, but the text is correct either way.

Starting the child has the more serious gap. In the child, the result of `dup2` is discarded and `execv` runs regardless. If `dup2` fails, the program writes to the caller's own standard output, the temporary file stays empty, and the parent reports success with empty output. For the printer check that runs `lpstat -r`, that probably reads as a scheduler that is not running. I want the child to stop before `execv` and report the failure, after retrying `dup2` on `EINTR`.

The pipe now carries a bare errno, and with two possible failures in the child the parent could not tell which one it belongs to. I therefore send a small struct with the step and the errno. It is far below the size at which pipe writes stop being atomic, so the parent gets all of it or nothing. `ReportAndExit` uses only `write` and `_exit`, which are safe after `fork`, and the message text is built in the parent.

The parent also reads the pipe too generously. It compares the byte count with `sizeof exec_errno` and treats everything else as a successful exec, although only 0 bytes, end of file, proves that. A `read` that returns -1 with `EIO` is currently passed over, and the exit status is returned as if the program had run. The new condition accepts only 0 as success. The errno has to be saved before `close`, which may overwrite it, and a short report gets `EIO` because it has no errno of its own. The child is still reaped first in all of these cases.

An exec errno of `ENOENT` is ambiguous as well. For a script whose first line names `/opt/none/sh`, `execv` on the existing script fails with `ENOENT`, and `PosixError` turns that into a NotFound about the script itself. If `FileExists` says the program is there, the missing thing must be its interpreter or loader, so the detail says "its interpreter is missing". The code stays NotFound and the errno stays `ENOENT`. A program that really is absent still goes through `PosixError` exactly as before.

The remaining system calls belong to our side and not to the program. When `fork` fails with `EAGAIN`, the present status has the program as its context and only the system's message behind it, as though the program file were at fault. `StepError` keeps the program as context and puts the step in front of the message, for example "cannot create a child process: Resource temporarily unavailable". It always returns IOError, and it carries the errno. I use it for the pipe, the fork, the wait, the redirection and an unreadable start report.

The temporary file is the one case where the status code changes on purpose. `mkostemp` fails with `ENOENT` when `/tmp` does not exist, and `PosixError` maps that errno to NotFound, which a caller of `RunCapturingOutput` can take for a missing program. Under `StepError` it is an IOError that mentions `/tmp`. For errno values other than `ENOENT` and `ENOTDIR`, such as `ENOSPC`, the code was already IOError, and only the context and the text differ.

Reading the output back has a small flaw in its loop. After `PreadFull` returns a failure, the code tests only `got == 0`, so a nonzero `got` still leads to an append before the loop condition sees the error. Earlier chunks also stay in `*output`. With 4096 bytes read and the second read failing, the caller holds at least 4096 bytes of a longer text next to a failed status. I break on the failure first and then empty `*output`, which matches what a failed `RunChild` already leaves. The context becomes "output of" plus the program, so the error no longer points at the program file.

I considered a separate status code for each step, but that would need a wider `Status` and would reach every caller. Callers such as the print session only test `ok()` after `FindProgram`, so details and system errors are the right place for this information. All signatures that other files use stay as they are; only helpers inside the anonymous namespace change.

Tests should pin the reachable cases. A regular file with mode 0644 given to `FindInSearchPath` by a path containing `/` should give NotFound with that path as context and `EACCES` as system error, and an executable of the same name later in PATH should still win. A script with a nonexistent interpreter passed to `RunAndWait` should give NotFound with a detail about the interpreter, while an absent program keeps its present result. Failures of `dup2`, `fork` and `read` are hard to provoke reliably, so I would leave those to review.

@@ -22,11 +22,31 @@
 namespace talvera {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// Takes `path` as the program found when it is a regular file that this process may execute; a
+// directory with execute permission does not count.  A regular file without that permission goes
+// into `*refused`, the first one only, to be named if the whole search fails.
+bool TakeIfExecutable(const std::string& path, std::string* found, std::string* refused) {
   struct stat st;
-  // Needs a regular file that this process may execute; a directory with execute permission does
-  // not count.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::access(path.c_str(), X_OK) == 0) {
+    *found = path;
+    return true;
+  }
+  if (refused->empty()) *refused = path;
+  return false;
+}
+
+// The outcome of a search that found nothing to run: about the refused file when there was one.
+Status SearchFailed(std::string_view program, const std::string& refused) {
+  if (refused.empty()) return Status::NotFound(program, "program not found");
+  return Status::NotFound(refused, "file is not executable").WithSystemError(EACCES);
+}
+
+// A failed step around the child process, not a fault of the program file.  Always IOError, so
+// that it is not taken for a missing program.
+Status StepError(const std::string& program, const char* step, int error_number) {
+  return Status::IOError(program, std::string(step) + ": " + std::strerror(error_number))
+      .WithSystemError(error_number);
 }
 
 std::string Lower(std::string_view text) {
@@ -52,21 +72,21 @@
   return name;
 }
 
-bool FindOnDrive(const InstallPaths& paths, std::string_view program, std::string* found) {
+bool FindOnDrive(const InstallPaths& paths, std::string_view program, std::string* found,
+                 std::string* refused) {
   std::string host;
   if (!ToHostPath(paths, program, &host).ok()) return false;
   // The first candidate that resolves and is an executable regular file wins.
   for (const char* ext : {"", ".EXE", ".COM"}) {
     std::string actual;
-    if (ResolveExisting(host + ext, &actual).ok() && IsExecutableFile(actual)) {
-      *found = actual;
+    if (ResolveExisting(host + ext, &actual).ok() && TakeIfExecutable(actual, found, refused)) {
       return true;
     }
   }
   return false;
 }
 
-bool FindInPath(const std::string& name, std::string* found) {
+bool FindInPath(const std::string& name, std::string* found, std::string* refused) {
   const char* env = std::getenv("PATH");
   // An unset or empty PATH falls back to a fixed list of the usual folders.
   const std::string path = env != nullptr && *env != '\0' ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -77,11 +97,7 @@
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     const std::string dir = end > start ? path.substr(start, end - start) : ".";
-    const std::string candidate = dir + "/" + name;
-    if (IsExecutableFile(candidate)) {
-      *found = candidate;
-      return true;
-    }
+    if (TakeIfExecutable(dir + "/" + name, found, refused)) return true;
     start = end + 1;
   }
   return false;
@@ -95,8 +111,39 @@
   return r < 0 ? errno : 0;
 }
 
+// What the child tells its parent when it cannot become the program.
+enum class ChildStep { kRedirect, kExec };
+struct ChildFailure {
+  ChildStep step;
+  int error_number;
+};
+
+// Ends the child after a failed call, sending the step and its errno to the parent.  Runs between
+// fork and exec, so it makes system calls only.
+[[noreturn]] void ReportAndExit(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t w;
+  do {
+    w = ::write(report_fd, &failure, sizeof failure);
+  } while (w < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// The Status for a failure the child reported.
+Status ChildError(const std::string& program, const ChildFailure& failure) {
+  if (failure.step == ChildStep::kRedirect) {
+    return StepError(program, "cannot redirect its standard output", failure.error_number);
+  }
+  // ENOENT for a file that is there is about the interpreter or loader it names.
+  if (failure.error_number == ENOENT && FileExists(program)) {
+    return Status::NotFound(program, "its interpreter is missing").WithSystemError(ENOENT);
+  }
+  return PosixError(program, failure.error_number);
+}
+
 // Runs the program and waits; with `stdout_fd` >= 0 its standard output
-// goes there.  A failed exec is reported through a close-on-exec pipe.
+// goes there.  A failed redirection or exec is reported through a
+// close-on-exec pipe.
 Status RunChild(const std::string& host_program, const std::vector<std::string>& args,
                 int stdout_fd, int* exit_code) {
   std::vector<char*> argv;
@@ -105,39 +152,48 @@
   argv.push_back(nullptr);
   int report[2];
   // Because of close-on-exec, a successful exec closes the write end and the parent reads end of
-  // file; a failed exec writes its errno instead.
-  if (::pipe2(report, O_CLOEXEC) != 0) return PosixError(host_program, errno);
+  // file; a child that fails before or in exec writes a ChildFailure instead.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return StepError(host_program, "cannot open a pipe to the child process", errno);
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return PosixError(host_program, e);
+    return StepError(host_program, "cannot create a child process", e);
   }
   if (pid == 0) {
     ::close(report[0]);
     // The copy made by dup2 is not close-on-exec, so standard output survives the exec while the
     // original descriptor does not.
-    if (stdout_fd >= 0) ::dup2(stdout_fd, STDOUT_FILENO);
+    if (stdout_fd >= 0) {
+      int r;
+      do {
+        r = ::dup2(stdout_fd, STDOUT_FILENO);
+      } while (r < 0 && errno == EINTR);
+      // Started all the same, the program would write to the caller's standard output.
+      if (r < 0) ReportAndExit(report[1], ChildStep::kRedirect);
+    }
     ::execv(host_program.c_str(), argv.data());
-    const int e = errno;
-    ssize_t w = ::write(report[1], &e, sizeof e);
-    (void)w;
-    ::_exit(127);
+    ReportAndExit(report[1], ChildStep::kExec);
   }
   ::close(report[1]);
-  int exec_errno = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &exec_errno, sizeof exec_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  // Saved before close can change it; a short report has no errno of its own.
+  const int read_errno = n < 0 ? errno : EIO;
   ::close(report[0]);
   int status = 0;
   // The child is reaped before any result is returned, even when exec failed.
   const int wait_errno = WaitForChild(pid, &status);
-  // Exactly sizeof(int) bytes means exec failed; 0 bytes means it succeeded.
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) return PosixError(host_program, exec_errno);
-  if (wait_errno != 0) return PosixError(host_program, wait_errno);
+  // A whole ChildFailure means the program did not start; only 0 bytes mean that it did.
+  if (n == static_cast<ssize_t>(sizeof failure)) return ChildError(host_program, failure);
+  if (n != 0) return StepError(host_program, "cannot tell whether it started", read_errno);
+  if (wait_errno != 0) return StepError(host_program, "cannot wait for it to end", wait_errno);
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return Status::Ok();
 }
@@ -146,7 +202,9 @@
 
 Status FindProgram(const InstallPaths& paths, std::string_view program, std::string* host_program) {
   if (program.empty()) return Status::NotFound("", "no program named");
-  if (FindOnDrive(paths, program, host_program)) return Status::Ok();
+  // A refused file does not end the search: a later candidate may still be executable.
+  std::string refused;
+  if (FindOnDrive(paths, program, host_program, &refused)) return Status::Ok();
   std::string name(program);
   // Cuts up to the last backslash, slash or colon: "C:\WINDOWS\NOTEPAD.EXE" leaves "NOTEPAD.EXE",
   // tried as notepad.exe, NOTEPAD.EXE, notepad, NOTEPAD.
@@ -155,10 +213,10 @@
   if (!name.empty()) {
     const std::string bare = WithoutDosExtension(name);
     for (const std::string& candidate : {Lower(name), name, Lower(bare), bare}) {
-      if (FindInPath(candidate, host_program)) return Status::Ok();
-    }
-  }
-  return Status::NotFound(program, "program not found");
+      if (FindInPath(candidate, host_program, &refused)) return Status::Ok();
+    }
+  }
+  return SearchFailed(program, refused);
 }
 
 Status RunAndWait(const std::string& host_program, const std::vector<std::string>& args,
@@ -170,34 +228,35 @@
                           std::string* output, int* exit_code) {
   char name[] = "/tmp/talvera-out-XXXXXX";
   const int fd = ::mkostemp(name, O_CLOEXEC);
-  if (fd < 0) return PosixError(name, errno);
+  if (fd < 0) return StepError(host_program, "cannot create a temporary file in /tmp", errno);
   ::unlink(name);
   Status s = RunChild(host_program, args, fd, exit_code);
   output->clear();
+  const std::string source = "output of " + host_program;
   char buffer[4096];
   off_t offset = 0;
   size_t got = 0;
-  // pread from offset 0, since the child's writes moved the shared file position; a read of 0
-  // bytes ends the loop.
+  // pread from offset 0, since the child's writes moved the shared file position; a failed read
+  // or one of 0 bytes ends the loop.
   while (s.ok()) {
-    s = PreadFull(fd, buffer, sizeof buffer, offset, &got, host_program);
-    if (got == 0) break;
+    s = PreadFull(fd, buffer, sizeof buffer, offset, &got, source);
+    if (!s.ok() || got == 0) break;
     output->append(buffer, got);
     offset += static_cast<off_t>(got);
   }
+  // Part of the output must not pass for the whole.
+  if (!s.ok()) output->clear();
   ::close(fd);
   return s;
 }
 
 Status FindInSearchPath(const std::string& name, std::string* host_program) {
+  std::string refused;
   // Any '/' makes the name a path, used as it is and not searched, e.g. "./lp".
-  if (name.find('/') != std::string::npos) {
-    if (!IsExecutableFile(name)) return Status::NotFound(name, "program not found");
-    *host_program = name;
-    return Status::Ok();
-  }
-  if (FindInPath(name, host_program)) return Status::Ok();
-  return Status::NotFound(name, "program not found");
+  const bool is_path = name.find('/') != std::string::npos;
+  const bool found = is_path ? TakeIfExecutable(name, host_program, &refused)
+                             : FindInPath(name, host_program, &refused);
+  return found ? Status::Ok() : SearchFailed(name, refused);
 }
 
 }  // namespace talvera
